The check for a cancelled export dialog says that it "writes and says nothing", but the test looks only at the messages. An export that saved a file after the user cancelled would go unnoticed. The test should also fail when a cancelled export creates or changes a file in the test's folder.

The block that answers the save dialog with an empty entry clears `host_->messages`, runs `ExportUniqueA` and expects the messages to stay empty. Its failure text also promises that nothing is written, yet no assertion looks at the disk. The present lines therefore catch a cancelled export only if it also reports something. If `ExportUniqueA` wrote a file without a message, `host_->messages.empty()` would still be true and the test would pass.

I compare the test's folder before and after the call. Checking that one particular path does not exist would be simpler, but a cancelled dialog supplies no name, so there is no obvious path to check. The more likely mistake is saving under the name left in the dialog by an earlier export, which would overwrite an existing file and leave the list of names unchanged. For that reason the snapshot maps each regular file's name to its contents. A map also makes the comparison independent of the order in which `directory_iterator` returns the entries.

Two examples show the difference. If a silent write created `x.mgf`, the present check passes, while the new comparison fails because the second map has one more key. If a silent write replaced the contents of a file already there, the names would match but the mapped text would differ, so the comparison fails again. A properly cancelled export gives two equal maps and passes.

The check means something only if a save would have had a scan to write. I therefore first assert that `Aset` has two entries and that the second, A's precursor at 800, is not common. With that precondition, an empty export cannot make the test pass by accident. The message check keeps its condition, and its failure text now speaks of messages alone, because the folder comparison has a text of its own. The snapshot reads files in binary mode, so the comparison covers their exact bytes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -58,6 +59,18 @@
     form_.ListBoxAClick();
     form_.ListBoxB.SetItemIndex(b);
     form_.ListBoxBClick();
+  }
+  // The regular files directly in the test's folder: name to contents.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      files[entry.path().filename().string()] = text.str();
+    }
+    return files;
   }
   TFormCompare form_;
 };
@@ -187,11 +200,16 @@
   EXPECT_NE(text.str().find("TITLE=scan 2"), std::string::npos);
   EXPECT_EQ(text.str().find("TITLE=scan 3"), std::string::npos);
 
-  // An empty entry answers the dialog as cancelled.
+  // An empty entry answers the dialog as cancelled. A's 800 is unique, so a save would have a scan
+  // to write.
+  ASSERT_EQ(form_.Aset.size(), 2u);
+  ASSERT_FALSE(form_.Aset[1].common);
+  const auto before = FolderFiles();
   host_->files.push_back({});
   host_->messages.clear();
   form_.ExportUniqueA();
-  EXPECT_TRUE(host_->messages.empty()) << "a cancelled dialog writes and says nothing";
+  EXPECT_TRUE(host_->messages.empty()) << "a cancelled dialog says nothing";
+  EXPECT_EQ(FolderFiles(), before) << "a cancelled dialog writes no new file and changes no old one";
 }
 
 using CompareInTheProgram = ProgramTest;
